The check in the shared-identifier test that the output shows its lines in order reports failures badly. When one of the lines before the last is missing, the whole cadhost output is printed twice, and the second failure names no line. When the first step's line is missing, no line is named at all. A break in the order should give one failure that names the missing line, and the expected sequence should read as one plain list.

The test walks through the output with a position, `at`. The position starts at the place of "step click 14067#2\n", and the loop then moves it forward through the other expected lines. The search for an entry and the check that the previous entry was found are spread over two assertions in the loop body, and the first expected line stands outside the list altogether. The entries that are literals or `const char*` constants are also wrapped in `std::string(...)`, only because the braced list in the `for` needs one element type.

Two examples show the effect. Suppose the output lacks the "shared 14043: ..." line. Today `at` becomes `npos`, and `EXPECT_NE` reports that line with the full output. The next pass then hits `ASSERT_NE`, which fails again and prints the full output a second time without naming a line. Now suppose "step click 14067#2\n" itself is missing. `at` is `npos` before the loop starts, so `ASSERT_NE` fails at once and prints only the output, and the reader has to work out which line was wanted. With the new code, both cases give one failure whose message starts with the missing line, followed by the output once.

I move the search into a small function, `ShownInOrder`, which returns a `::testing::AssertionResult`, so that the test makes a single `EXPECT_TRUE` on it. I could instead keep the loop and turn its `EXPECT_NE` into an `ASSERT_NE`, which would stop the double report. That would still leave the first line outside the list and the conversions in place. Taking a `std::vector<std::string>` parameter lets the literals, the two settings constants and `shared14067` stand side by side without wrapping. The fixture's `Shown` only answers whether a single line occurs anywhere, so it cannot express the order. The function stays in this file's anonymous namespace, because the need comes from this test.

The function continues each search after the end of the previous match, whereas the loop continues from its start. For the present list this gives the same answer, since no entry can begin inside the text of the entry before it. It does mean that two equal entries in a row would need two occurrences in the output, which is what a reader of such a list expects. `shared14067` appears twice in the list, and "step click 14067#1\n" between the two keeps requiring a separate listing for each.

The expected texts and their order stay as they are, with the first step's line now at the head of the list. One small difference is that a break in the order no longer leaves the test early, so the following check on "error check 14043#2" runs as well and can add its own finding. That check does not depend on the position, so this is safe. The function names `std::vector` directly, so I include its header here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cadhost_bill.h"
 
@@ -16,6 +17,18 @@
 // setting of a page changes (the Preview is no setting).
 constexpr const char* kSettingsUnchanged = "control 14083 COMBOBOX \"\" enabled\n";
 constexpr const char* kSettingsChanged = "control 14083 COMBOBOX \" (modified)\" enabled\n";
+
+// Whether the output shows the lines in this order, each after the end of the one before it; a failure names the
+// first line that is missing from its place.
+::testing::AssertionResult ShownInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = out.find(line, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << line << "\n" << out;
+    at += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CadHostBill, EachOfTwoControlsOfOneIdentifierIsNamedByItsPlace) {
   const std::string drawing = Dxf().Line(0, 0, 3000, 0, ItemData("V-1", "duct")).Text();
@@ -31,17 +44,13 @@
   EXPECT_EQ(Run("TABS_QOR_V", drawing, script), 3) << out_;
   const std::string shared14067 =
       "shared 14067: 14067#1 BUTTON \"Merge directly entered items apart\", 14067#2 BUTTON Preview\n";
-  std::size_t at = out_.find("step click 14067#2\n");
-  for (const std::string& line :
-       {std::string(kSettingsUnchanged), shared14067, std::string("step click 14067#1\n"),
-        std::string(kSettingsChanged), shared14067, std::string("step select 14005 #2\n"),
-        std::string("shared 14043: 14043#2 BUTTON \"Column lines\", 14043#3 BUTTON \"Save as an evaluation file too\"\n"),
-        std::string("step check 14043#2 off\n"),
-        std::string("failed steps:\n  line 11: click 14067#3: no control 14067#3 (2 with the identifier 14067)\n")}) {
-    ASSERT_NE(at, std::string::npos) << out_;
-    at = out_.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << out_;
-  }
+  EXPECT_TRUE(ShownInOrder(
+      out_, {"step click 14067#2\n", kSettingsUnchanged, shared14067,
+             "step click 14067#1\n", kSettingsChanged, shared14067,
+             "step select 14005 #2\n",
+             "shared 14043: 14043#2 BUTTON \"Column lines\", 14043#3 BUTTON \"Save as an evaluation file too\"\n",
+             "step check 14043#2 off\n",
+             "failed steps:\n  line 11: click 14067#3: no control 14067#3 (2 with the identifier 14067)\n"}));
   EXPECT_EQ(out_.find("error check 14043#2"), std::string::npos) << "the column lines' switch was there\n" << out_;
 }
 
